A LineRenderer strip breaks where the line doubles back on itself as the camera sees it. If the points go out and return exactly the same way, the strip shrinks to zero width at the turn. If the return is shorter or longer than the way out, one of the two segments comes out twisted, with part of it facing away from the camera. Both segments at such a turn should keep their width and face the camera right up to the turning point. Turns of up to 90 degrees as seen by the camera, and lines of two points, must look as they do today.

The loop in CollectDraws gives each point one pair of vertices, set apart along `side`. That vector is the cross product of `dir` and `toEye`, and `dir` is the next point minus the previous one. Both segments that meet at a point share this pair. That works for a gentle bend, because the combined direction still agrees with each segment. It fails once the line turns back, because no single sideways direction suits a segment going out and another coming back.

The plainest failure is an exact return. Take width 1 and an orthographic camera looking along +Z, so `toEye` is (0, 0, -1), and points at x = 0, 4 and 0 on the X axis. At the middle point `dir` is zero, so the cross product is zero and `side` becomes `Vector3::zero()`. Both vertices land on (4, 0, 0), and the strip tapers to a point there although the width should be 1. The present comment accepts this for coinciding neighbours, but the segments on either side of the turn have perfectly good directions of their own.

An uneven return twists the strip instead. With x = 0, 4 and 1, `dir` at the middle point is (1, 0, 0) and `side` points to +Y, while at the last point `dir` is (-3, 0, 0) and `side` points to -Y. The second quad therefore starts with its vertices at y = -0.5 and 0.5 and ends with them at 0.5 and -0.5. Its long edges cross at x = 2.5, and one of its two triangles is wound away from the camera.

The cure is to let such a point carry two pairs: one set by the incoming segment, which ends the quad before it, and one set by the outgoing segment, which starts the quad after it. For x = 0, 4 and 1 the sideways vectors at the middle point are (0, 4, 0) coming in and (0, -3, 0) going out. The first pair stays at y = -0.5 and 0.5, and a second pair follows at the same place with y = 0.5 and -0.5. The second quad then runs from that pair to the last point with uncrossed edges and the usual winding. The exact return also gets full width at its turn.

I considered keeping one pair and flipping `side` whenever it disagrees with the previous point. That would untwist the strip, but after the flip the triangles would be wound away from the camera, and the comment beside the cross product relies on the winding facing it. It also offers no direction for the exact return, where `side` is zero. Borrowing only the incoming direction at that point would still leave the second segment twisted.

The test for a turn belongs on the sideways vectors and not on the raw 3D directions. What matters is the line as projected towards the eye, and an arc seen from behind can rise and then fall on the screen while it bends only slightly in space. The grenade code passes predicted points to `SetPositions`, so that view is probably a common one. Comparing the cross products with `toEye` measures exactly the part of each direction that decides the strip's sides.

I want the split only where the shared pair really fails. That is when the incoming and outgoing sideways vectors oppose each other and the combined one is zero or runs against at least one of them. A turn of up to 90 degrees in the view gives a dot product that is not negative, so it keeps its single pair, still computed from next minus previous. Some sharper turns also keep it, as long as the combined direction agrees with both segments.

The ends of the line and repeated points need care, because there one of the two segment vectors is zero. Their dot product is then zero, which must not count as opposing, so the first comparison has to return false on zero. This also keeps two-point lines as they are, since neither of their points has segments on both sides. A view straight along the line still gives a vanishing cross product and a strip of no width, and that fallback should stay.

Numbering is what else has to change. The triangles currently take their base from `2 * (i - 1)`, which is wrong as soon as an earlier point has added a second pair. Counting back four from the size of `v`, just after the current point's first pair is added, always finds the previous pair and this one. For the second point it still gives 0. The two pairs at a turn need no triangles between them, as they sit at the same point. They also share the same `t`, so width, colour and texture coordinate do not jump there.

A test should pin down the geometry for x = 0, 4 and 1: eight vertices and four triangles, all wound towards the camera, with the second quad using vertices 4 to 7. A second case should take the exact return and check that the vertices at the turn are a full width apart. A right-angled line of three points should keep six vertices, and a two-point line four. A perspective case whose points bend only slightly in space but reverse on the screen would guard the choice of comparing in the view.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a ribbon that faces the camera. CollectDraws brings the points into
  * world space, measures the length along them, sets two vertices at each point and joins
- * neighbouring pairs with two triangles. The result depends on where the camera stands, so it is
+ * neighbouring pairs with two triangles. Where the line turns back on itself in the view, the point
+ * gets a pair for each of its segments. The result depends on where the camera stands, so it is
  * built afresh at each call. The bounds choose the points' space in the same way, and the two must
  * stay in step.
  */
@@ -31,6 +32,16 @@
     Field("receiveShadows", &LineRenderer::receiveShadows),
 });
 // clang-format on
+
+// Whether the line turns back so sharply at a point that its two segments cannot share a pair of
+// vertices. sideIn and sideOut are the sideways directions of the segments before and after the
+// point, and side is that of both together: when it is zero or runs against one of them, the strip
+// would be pinched or twisted there. At the ends of the line and at repeated points one segment is
+// zero, which never counts as turning back.
+static bool TurnsBack(const Vector3& sideIn, const Vector3& sideOut, const Vector3& side) {
+    if (Vector3::Dot(sideIn, sideOut) >= 0) return false;
+    return Vector3::Dot(side, sideIn) <= 0 || Vector3::Dot(side, sideOut) <= 0;
+}
 
 LineRenderer::LineRenderer() = default;
 LineRenderer::~LineRenderer() = default;
@@ -89,33 +100,44 @@
     std::vector<Vector2> uv;
     std::vector<int> tris;
     v.reserve(n * 2);
+    // Adds the two vertices across the line at p; side need not be unit.
+    auto addPair = [&](const Vector3& p, Vector3 side, float t) {
+        // The cross product vanishes where the line runs straight at the eye or the points around
+        // p coincide with it. There is no sideways direction to normalise then, and the strip
+        // narrows to nothing at that point.
+        side = side.sqrMagnitude() > 1e-12f ? side.normalized() : Vector3::zero();
+        float half = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
+        Color col = Color::Lerp(startColor, endColor, t);
+        v.push_back(p - side * half);
+        v.push_back(p + side * half);
+        c.insert(c.end(), {col, col});
+        uv.insert(uv.end(), {Vector2(t, 0), Vector2(t, 1)});
+    };
     for (size_t i = 0; i < n; ++i) {
-        // Direction along the line at this point (both neighbours where there are two).
-        Vector3 dir = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
+        // The neighbours along the line; at an end the point stands in for the missing one.
+        const Vector3& prev = pts[i > 0 ? i - 1 : 0];
+        const Vector3& next = pts[std::min(i + 1, n - 1)];
         // Orthographic view rays are parallel, so one direction serves the whole line; in
         // perspective it differs from point to point.
         Vector3 toEye = camera.orthographic ? -camForward : eye - pts[i];
-        // Sideways, facing the camera: the strip's triangles are then wound towards it.
-        Vector3 side = Vector3::Cross(dir, toEye);
-        // The cross product vanishes where the line runs straight at the eye or the neighbours
-        // coincide. There is no sideways direction to normalise then, and the strip narrows to
-        // nothing at that point.
-        side = side.sqrMagnitude() > 1e-12f ? side.normalized() : Vector3::zero();
+        // Sideways, facing the camera: the strip's triangles are then wound towards it. Taken for
+        // both segments together and for each alone, as the line may turn back in the view.
+        Vector3 side = Vector3::Cross(next - prev, toEye);
+        Vector3 sideIn = Vector3::Cross(pts[i] - prev, toEye);
+        Vector3 sideOut = Vector3::Cross(next - pts[i], toEye);
+        bool split = TurnsBack(sideIn, sideOut, side);
         // When the points all coincide the length is 0, and the index spreads t from 0 to 1
         // instead of dividing by zero.
         float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        float half = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
-        Color col = Color::Lerp(startColor, endColor, t);
-        v.push_back(pts[i] - side * half);
-        v.push_back(pts[i] + side * half);
-        c.insert(c.end(), {col, col});
-        uv.insert(uv.end(), {Vector2(t, 0), Vector2(t, 1)});
-        // Point i owns vertices 2i and 2i + 1. For i = 1, b is 0 and the triangles are 0, 1, 3 and
-        // 0, 3, 2; changing this order flips the side they face.
+        addPair(pts[i], split ? sideIn : side, t);
+        // Joins the last pair of the point before to the pair just added. For i = 1, b is 0 and the
+        // triangles are 0, 1, 3 and 0, 3, 2; changing this order flips the side they face.
         if (i > 0) {
-            int b = static_cast<int>(2 * (i - 1));
+            int b = static_cast<int>(v.size()) - 4;
             tris.insert(tris.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
         }
+        // The next segment starts from a pair of its own, which is not joined to the first.
+        if (split) addPair(pts[i], sideOut, t);
     }
     render::AddCameraGeometry(m_mesh, "line", std::move(v), std::move(c), std::move(uv), std::move(tris), mat,
                               out);
